The randomized image test does too much in one loop body. It checks the report of a faulting run, repeats the image on the plain loop, and repeats it again on the traced loop, so it is hard to see which expectations belong to which run. The generator also spells out the same sizeof arithmetic in two places to draw a random character from a literal. Make the loop read as a short sequence of named checks and express the character draw once. The images, the inputs and the expectations must stay exactly as they are, so a seed keeps its meaning.

The loop in EndCleanlyWithOnlyTheKnownErrors mixes bookkeeping with three separate groups of expectations. It runs an image capped, decides whether the error text and the dump are acceptable, and skips runs that hit the step limit. It then builds a second Harness for the plain loop and a third for the traced loop. The counters faults and finished sit among all of this, although they and the generator are the only state that outlives an iteration.

The cause is simply that every check is written inline. The names r, err, out, p, t and calls all live in or near the same scope, and a reader has to track which run each one came from. The string err, for example, is read near the top for the fault check and again much further down, where the plain run's error text is compared with it.

I want one function for each question the test asks. expect_fault_report answers whether a faulting run wrote one of the three known error lines and ended with the dump. expect_plain_run_agrees answers whether the plain loop reaches the same end, output, error text, registers and pc. expect_traced_run_agrees answers whether the step count, the number of hook calls and the output match. The loop keeps the counters, the step-limit skip and the calls.

Plain functions that take the words, the input, the capped Harness and its RunResult are enough. I considered a struct that bundles those four values, but it would need a constructor whose member order decides when the generator is drawn from, and that is a subtle thing to hide in a test that depends on its random sequence. I also considered one comparison routine for both repeated runs. The two runs check different things, though: the plain run compares registers and pc, while the traced run compares steps and calls. A shared routine would need switches or would quietly change what is checked.

The helpers can take the capped Harness by const reference. Reading the text of its streams does not modify them, and registers() and pc() on the machine are const members. Machine::load takes its vector by value, so passing the shared words to it still copies them, and the plain and traced runs each start from the same untouched image.

The expectations are EXPECT macros, which do not return from the function they are in. That matters for the move: a failed expectation inside a helper lets the rest of that helper run, and the loop then carries on, as it does with the inline code. Failures will report a line inside the helper instead of one in the loop. The loop probably sets a scoped trace with the image number, and gtest prints such a trace for failures in called functions on the same thread, so the image should still be named. That is worth confirming when reading the test as a whole.

A concrete fault shows that the checks stay equivalent. Suppose an image divides by zero on its fifth instruction, so r.end is End::fault, r.steps is 5 and the error text is "Error:Zero Divide Error\n". Today the inline check accepts that text, the plain run must produce the same text, and calls must equal r.steps - 1, which is 4. With the helpers, expect_fault_report reads the text from the same capped Harness and accepts it. expect_plain_run_agrees compares against capped.err.str(), which is the same string, and expect_traced_run_agrees still demands 4 calls. For a finished run of 5 steps, both forms demand 5 calls.

The dump check keeps its slice as well. With 500 bytes of output, it searches the last 160 bytes, starting at offset 340. With fewer than 160 bytes it searches the whole output. I keep that expression as it is, because the limit presumably exists to keep the regular expression away from long program output, and this work has no reason to revisit it.

In the generator, the two character draws index a static array with below(sizeof array - 1), where the subtraction leaves out the terminating zero. Both places have to remember that detail. A small member template, pick, takes the array by reference, deduces its size N and does the subtraction in one place. Taking a reference to an array also means that a pointer cannot be passed by mistake, whereas sizeof on a pointer would compile and give a wrong bound.

The random sequence must not shift, because the seed is what identifies a failing image. pick calls below exactly once with the same bound as before. The chars literal in input() holds 19 characters, so its sizeof is 20 and the present bound is 19. If rng() yields 40, below returns 40 % 19, which is 2, and the character is '2'. Under pick, N is 20, the bound is again 19, and the same '2' comes out. The draw in text_word follows the same rule, and its result still goes through the Word conversion.

I leave the order of events in the loop untouched. The error text of a run that did not fault is still required to be empty, and this includes runs stopped at the step limit, because that check comes before the continue. The plain and traced comparisons still happen only after it. Moving either of them ahead of the skip would start uncapped runs of images that may never end.

No new test case is needed, since this test is itself the thing being reorganized. What should hold afterwards is that the same images are generated, that each expectation is evaluated under the same condition as before, and that the closing thresholds on faults and finished see the same counts. The helpers go directly before the test. The dump pattern has to be declared ahead of them, and the includes the test already has are enough.

@@ -27,6 +27,9 @@
             if (image::op_info(code).defined()) defined.push_back(code);
     }
     unsigned below(unsigned n) { return unsigned(rng() % n); }
+    // One character of a literal's array, never its terminating zero.
+    template <std::size_t N>
+    char pick(const char (&chars)[N]) { return chars[below(unsigned(N) - 1)]; }
     unsigned reg() { return below(40) == 0 ? 7 + below(9) : below(7); }
 
     Word operand(std::size_t length) {
@@ -44,7 +47,7 @@
         switch (below(6)) {
         case 0: return Word(rng());
         case 1: return Word(0xFF00 | below(256));
-        default: return Word(pieces[below(sizeof pieces - 1)]);
+        default: return Word(pick(pieces));
         }
     }
 
@@ -72,7 +75,7 @@
     std::string input() {
         static const char chars[] = "0123456789    \n\t+-x";
         std::string s;
-        for (unsigned k = below(30); k > 0; --k) s.push_back(chars[below(sizeof chars - 1)]);
+        for (unsigned k = below(30); k > 0; --k) s.push_back(pick(chars));
         return s;
     }
 };
@@ -82,6 +85,44 @@
     "GR0:0x[0-9a-f]{4} GR1:0x[0-9a-f]{4} GR2:0x[0-9a-f]{4} GR3:0x[0-9a-f]{4}\n"
     "GR4:0x[0-9a-f]{4} bp :0x[0-9a-f]{4} sp :0x[0-9a-f]{4}\n"
     "pc :0x[0-9a-f]{4} SF :0x000[01] ZF :0x000[01]\n$");
+
+// A faulting run writes one of the known error lines, and the register dump
+// as the last of its output.
+void expect_fault_report(const Harness& h) {
+    const std::string err = h.err.str();
+    EXPECT_TRUE(err == "Error:Illegal memory access\n" || err == "Error:Illegal Operation\n" ||
+                err == "Error:Zero Divide Error\n")
+        << err;
+    const std::string out = h.out.str();
+    EXPECT_TRUE(std::regex_search(out.substr(out.size() < 160 ? 0 : out.size() - 160), kDumpAtEnd));
+}
+
+// The plain loop must do exactly the same as the capped run, which ended
+// with r before its step limit.
+void expect_plain_run_agrees(const std::vector<Word>& words, const std::string& input,
+                             const Harness& capped, const vm::RunResult& r) {
+    Harness plain(input);
+    plain.m.load(words);
+    const vm::RunResult p = plain.m.execute();
+    EXPECT_EQ(p.end, r.end);
+    EXPECT_EQ(plain.out.str(), capped.out.str());
+    EXPECT_EQ(plain.err.str(), capped.err.str());
+    EXPECT_EQ(plain.m.registers(), capped.m.registers());
+    EXPECT_EQ(plain.m.pc(), capped.m.pc());
+}
+
+// The traced loop must take the same steps and write the same output, and
+// its hook runs once per completed instruction.
+void expect_traced_run_agrees(const std::vector<Word>& words, const std::string& input,
+                              const Harness& capped, const vm::RunResult& r) {
+    Harness traced(input);
+    traced.m.load(words);
+    std::uint64_t calls = 0;
+    const vm::RunResult t = traced.m.execute_traced([&](const vm::TraceStep&) { ++calls; });
+    EXPECT_EQ(t.steps, r.steps);
+    EXPECT_EQ(calls, r.end == End::fault ? r.steps - 1 : r.steps);
+    EXPECT_EQ(traced.out.str(), capped.out.str());
+}
 
 TEST(RandomImages, EndCleanlyWithOnlyTheKnownErrors) {
     Generator gen(kSeed);
@@ -93,38 +134,17 @@
 
         Harness capped(input);
         const vm::RunResult r = capped.run(words, kMaxSteps);
-        const std::string err = capped.err.str();
         if (r.end == End::fault) {
             ++faults;
-            EXPECT_TRUE(err == "Error:Illegal memory access\n" || err == "Error:Illegal Operation\n" ||
-                        err == "Error:Zero Divide Error\n")
-                << err;
-            const std::string out = capped.out.str();
-            EXPECT_TRUE(std::regex_search(out.substr(out.size() < 160 ? 0 : out.size() - 160), kDumpAtEnd));
+            expect_fault_report(capped);
         } else {
-            EXPECT_EQ(err, "");
+            EXPECT_EQ(capped.err.str(), "");
         }
         if (r.end == End::step_limit) continue;
         finished += r.end == End::finished;
 
-        // The plain loop must do exactly the same.
-        Harness plain(input);
-        plain.m.load(words);
-        const vm::RunResult p = plain.m.execute();
-        EXPECT_EQ(p.end, r.end);
-        EXPECT_EQ(plain.out.str(), capped.out.str());
-        EXPECT_EQ(plain.err.str(), err);
-        EXPECT_EQ(plain.m.registers(), capped.m.registers());
-        EXPECT_EQ(plain.m.pc(), capped.m.pc());
-
-        // The hook runs once per completed instruction.
-        Harness traced(input);
-        traced.m.load(words);
-        std::uint64_t calls = 0;
-        const vm::RunResult t = traced.m.execute_traced([&](const vm::TraceStep&) { ++calls; });
-        EXPECT_EQ(t.steps, r.steps);
-        EXPECT_EQ(calls, r.end == End::fault ? r.steps - 1 : r.steps);
-        EXPECT_EQ(traced.out.str(), capped.out.str());
+        expect_plain_run_agrees(words, input, capped, r);
+        expect_traced_run_agrees(words, input, capped, r);
     }
     // The generator must exercise both kinds of end, or the test proves little.
     EXPECT_GT(faults, kImages / 10);
